The simulated MTRRs do not follow the processor's own capability register. A processor configured with fewer than eight variable pairs still answers for eight, and write-combining is programmed even when the capability register does not offer that type. Register writes accept reserved bits and undefined memory types that the real processor answers with #GP, and a write-combining range beyond 36-bit addresses silently lands on a lower one. These cases should be refused, so that driver code which ignores the capability register or writes a bad value fails here as it would on hardware. Valid accesses keep working.

The simulated MTRRs have two sources of truth that do not agree. `readMsr` hands out `config_.mtrrCap` for `MSR_MTRR_CAP`, and in that register bits 0-7 give the number of variable pairs and bit 10 says whether the write-combining type exists. Nothing else consults the value. Both `readMsr` and `writeMsr` accept any number from `MSR_MTRR_PHYS_BASE0` up to 16 above it, which is always eight pairs, and `programWriteCombining` walks the whole of `config_.mtrrs`.

With the default capability value, 0x508, the two agree, because it announces eight pairs and write-combining. The trouble starts when a test configures a smaller processor. With `mtrrCap` at 0x502, a read of 0x206 is 6 past the start, passes the `+ 16` check and returns the base of pair 3, although the processor has just announced two pairs. A driver that forgets to respect the count therefore passes in the simulation and takes a #GP on a real machine.

The write side has a second weakness, because it stores whatever it is given. Writing 0xE0000002 to 0x202 succeeds today and leaves a pair with memory type 2, which the architecture does not define. Setting bit 8 in a base, any of bits 0-10 in a mask, or bit 12 in the default-type register succeeds as well. The processor faults on all of these, and the header already describes a false result from `ReadMsr` as the counterpart of #GP, so a false result from `writeMsr` is the natural answer.

The third weakness is in `programWriteCombining`, where the physical address is masked with `kPhysMask36` before it is stored. For a 16 MiB range at 0x10E0000000, bit 36 is dropped and the wanted base becomes 0xE0000001. The function then returns true, having made a different range at 0xE0000000 write-combining. Reporting success for an address that the registers cannot express is worse than refusing it.

I want the rules in one place, so I put a few small functions next to `kPhysMask36` and let the member functions ask them. `pairCount` takes the low byte of the capability value and `isPairMsr` turns it into a range check. `knownType` decides which memory types exist, and `acceptsPair` and `acceptsDefType` combine it with the reserved-bit masks. They take the `CpuConfig` as a parameter, so the class declaration stays as it is.

`pairCount` also limits the announced number to `config_.mtrrs.size()`. The capability field can hold values up to 255, while the array has room for eight pairs, and an unchecked count would index past its end. Clamping the capability value itself would be an alternative, but it would change what a test reads back from a register that it configured on purpose. I prefer to leave the announced value alone and keep the lookup safe.

For the memory types I accept 0, 4, 5 and 6 unconditionally and 1 only when capability bit 10 is set. Types 4 and 5 are write-through and write-protected. They have no constants in `cpu.h`, so I name them locally. Using `knownType` in `programWriteCombining` as well means that the kernel's path and a direct register write cannot disagree about whether write-combining is available.

The address check needs some care at its boundary. A range that ends exactly at 64 GiB is still expressible, so the test is `bytes > kPhysLimit36 - physical`, after `physical` itself has been found to be below the limit. That order also keeps the subtraction from wrapping. For 16 MiB at 0xE0000000 nothing changes: the pair is still base 0xE0000001 and mask 0xFFF000800. For the same size at 0x10E0000000 the function now returns false before it touches any pair.

Both loops in `programWriteCombining` have to stop at the announced count, not just the one that looks for a free pair. If only the second were limited, an exact match stored beyond the count would still be reported as covering the range, although `readMsr` would refuse to show it. With both limited, a pair that this function programs or matches is always one that the register interface can read. When the announced pairs are all in use, the result is false, as it already is when all eight are.

A refused write must leave the register as it was, so each check comes before its assignment. In the default-type branch this means returning false before `defType_` is touched. In the pair branch the value is checked before the reference to the pair is taken. A mask is judged only on its reserved bits. I do not require its address bits to be contiguous, because the processor does not fault on a mask with gaps, and refusing one would make the simulation stricter than the hardware.

Existing callers should see no difference for what they rightly do. The miniport reads a base and a mask by pair index and treats a refused read as a failed write-combining pool, which is the right reaction to a pair that does not exist. I still have to check that its loop takes its bound from the capability register. An existing test writes 0x800 to 0x20F and expects success. With eight announced pairs the range ends just below 0x210, and 0x800 is only the valid bit of a mask, so that write is still accepted.

New tests should pin down each boundary from both sides. With a capability of 0x502, 0x203 is readable and 0x204 is refused for reading and writing, and a third distinct write-combining range fails once both pairs are taken. With bit 10 clear, both `programWriteCombining` and a base write of type 1 are refused. A default-type write of 0xC06 succeeds, while 0xC02 and 0x1C06 fail and leave the previous value readable. A range ending exactly at 64 GiB is accepted and one starting there is not.

@@ -2,6 +2,7 @@
 // simulated processor.
 #include "cpu/cpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/cpu_state.h"
@@ -15,6 +16,50 @@
 // each call, so that machine must exist first. A range set by programWriteCombining can be read
 // back with ReadMsr, since both use the same pairs.
 constexpr uint64_t kPhysMask36 = 0xFFFFFF000ull;  // address bits 12-35
+constexpr uint64_t kPhysLimit36 = 1ull << 36;     // the first address the pairs cannot express
+
+constexpr uint64_t kCapPairCount = 0xFF;            // capability bits 0-7: number of variable pairs
+constexpr uint64_t kCapWriteCombining = 1ull << 10;  // capability bit 10: the type WC exists
+
+constexpr uint64_t kTypeBits = 0xFF;         // memory type in a base and in the default-type register
+constexpr uint64_t kDefTypeEnables = 0xC00;  // default-type bits 10 (fixed ranges on) and 11 (MTRRs on)
+constexpr uint8_t kTypeWriteThrough = 4;
+constexpr uint8_t kTypeWriteProtected = 5;
+
+// The variable pairs the capability register announces, but no more than the configuration holds.
+uint32_t pairCount(const CpuConfig& c) {
+  return static_cast<uint32_t>(std::min<uint64_t>(c.mtrrCap & kCapPairCount, c.mtrrs.size()));
+}
+
+// True for the base or mask register of an announced pair.
+bool isPairMsr(const CpuConfig& c, uint32_t msr) {
+  return msr >= cpu::MSR_MTRR_PHYS_BASE0 && msr < cpu::MSR_MTRR_PHYS_BASE0 + 2 * pairCount(c);
+}
+
+// The memory types the processor takes; 2, 3 and everything above 6 are undefined.
+bool knownType(const CpuConfig& c, uint64_t type) {
+  switch (type) {
+    case cpu::MTRR_TYPE_UC:
+    case kTypeWriteThrough:
+    case kTypeWriteProtected:
+    case cpu::MTRR_TYPE_WB:
+      return true;
+    case cpu::MTRR_TYPE_WC:
+      return (c.mtrrCap & kCapWriteCombining) != 0;
+  }
+  return false;
+}
+
+// Whether a pair's register takes the value: no reserved bit set and, in a base, a known type.
+bool acceptsPair(const CpuConfig& c, uint32_t msr, uint64_t value) {
+  if (msr & 1) return !(value & ~(kPhysMask36 | cpu::MTRR_MASK_VALID));
+  return !(value & ~(kPhysMask36 | kTypeBits)) && knownType(c, value & kTypeBits);
+}
+
+// The same for the default-type register.
+bool acceptsDefType(const CpuConfig& c, uint64_t value) {
+  return !(value & ~(kDefTypeEnables | kTypeBits)) && knownType(c, value & kTypeBits);
+}
 }
 
 // Clears the feature bit when the registers are absent, so CPUID does not announce what readMsr
@@ -34,19 +79,27 @@
 }
 
 // For 16 MiB at 0xE0000000 the pair becomes base 0xE0000001 and mask 0xFFF000800. A size of zero
-// fails the 4096 test, and an exact match takes up no second pair.
+// fails the 4096 test, and an exact match takes up no second pair. A processor without the type WC
+// and a range that reaches past 36-bit addresses are refused, and only announced pairs are used.
 bool CpuState::programWriteCombining(uint64_t physical, uint64_t bytes) {
   if (!config_.hasMtrrs || bytes < 4096 || (bytes & (bytes - 1)) || (physical & (bytes - 1))) return false;
+  if (!knownType(config_, cpu::MTRR_TYPE_WC)) return false;
+  if (physical >= kPhysLimit36 || bytes > kPhysLimit36 - physical) return false;
   const MtrrPair wanted{(physical & kPhysMask36) | cpu::MTRR_TYPE_WC,
                         (~(bytes - 1) & kPhysMask36) | cpu::MTRR_MASK_VALID};
   std::lock_guard lock(mutex_);
-  for (auto& p : config_.mtrrs)
+  const uint32_t pairs = pairCount(config_);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const MtrrPair& p = config_.mtrrs[i];
     if (p.base == wanted.base && p.mask == wanted.mask) return true;  // already covered
-  for (auto& p : config_.mtrrs)
+  }
+  for (uint32_t i = 0; i < pairs; ++i) {
+    MtrrPair& p = config_.mtrrs[i];
     if (!(p.mask & cpu::MTRR_MASK_VALID)) {
       p = wanted;
       return true;
     }
+  }
   return false;
 }
 
@@ -61,7 +114,7 @@
     *value = defType_;
     return true;
   }
-  if (msr >= cpu::MSR_MTRR_PHYS_BASE0 && msr < cpu::MSR_MTRR_PHYS_BASE0 + 16) {
+  if (isPairMsr(config_, msr)) {
     // Even numbers are bases, odd ones masks: 0x203 is 3 past the start, so 3 / 2 gives pair 1 and
     // the low bit picks its mask.
     const MtrrPair& p = config_.mtrrs[(msr - cpu::MSR_MTRR_PHYS_BASE0) / 2];
@@ -75,10 +128,13 @@
   if (!config_.hasMtrrs) return false;
   std::lock_guard lock(mutex_);
   if (msr == cpu::MSR_MTRR_DEF_TYPE) {
+    if (!acceptsDefType(config_, value)) return false;
     defType_ = value;
     return true;
   }
-  if (msr >= cpu::MSR_MTRR_PHYS_BASE0 && msr < cpu::MSR_MTRR_PHYS_BASE0 + 16) {
+  if (isPairMsr(config_, msr)) {
+    // A refused value leaves the register as it was.
+    if (!acceptsPair(config_, msr, value)) return false;
     MtrrPair& p = config_.mtrrs[(msr - cpu::MSR_MTRR_PHYS_BASE0) / 2];
     ((msr & 1) ? p.mask : p.base) = value;
     return true;
